Advancing through bytes the window already holds is written out several times in the stream reader: ReadBufferSlow repeats ReadBuffer's copy, and Skip has a separate in-memory case. Reduce this duplication so the position bookkeeping is easier to keep consistent, with results and errors unchanged.

Two invariants matter here: windowPos_ and position_ must advance together, and a request beyond Remaining must throw. The end of ReadBufferSlow copies count bytes out of the window and advances both counters, which is exactly what the inline ReadBuffer does when the window holds enough. Skip does the same advance in its !file_ branch and again in its count <= have branch. Each copy is one more place to get wrong if the bookkeeping ever changes.

In ReadBufferSlow, once Fill(count) succeeds, the window holds at least count bytes, and the check at the top has already established that count is within Remaining. Both conditions of ReadBuffer's inline path therefore hold, so calling ReadBuffer there finishes the read and cannot recurse back. The count > 0 guard can go as well: ReadBuffer satisfies a zero-byte read inline, so the slow path does not receive one. After that, only the large-block branch needs out, so I declare it there. The second comment about large blocks repeats the one above the condition, so I drop it.

In Skip, an in-memory stream has the whole stream as its window, so have equals Remaining. The opening check already rejects anything larger, which means count <= have is always true for memory and the fseek branch is reached only with a file. Take a 100-byte memory stream at position 40. Skip(25) moves both counters to 65 through the !file_ branch today, and through the count <= have branch afterwards. Skip(61) throws EReadError before either branch, in both forms.

For a file with 2 unread bytes in the window and more on disk, a 4-byte read calls Fill(4), then copies 4 bytes and advances both counters by 4, now through ReadBuffer. Merging the large-block branch too would be a mistake, because it deliberately bypasses the buffer. Tests should pin a read straddling a refill, a read larger than the buffer, and memory skips that end exactly at the end and one byte past it, checking Position after each successful call.

@@ -81,11 +81,10 @@
 {
     if (count > Remaining())
         throw EReadError(kReadErrorText);
-    auto* out = static_cast<char*>(dest);
     // A read larger than the buffer bypasses it: the window's rest is copied, the remainder goes
     // straight from the file into dest, and the window is marked spent so the next read refills.
     if (file_ && count > buffer_.size()) {
-        // Large blocks go straight from the file after what the window still holds.
+        auto* out = static_cast<char*>(dest);
         const std::size_t have = window_.size() - windowPos_;
         if (have > 0)
             std::memcpy(out, window_.data() + windowPos_, have);
@@ -97,10 +96,8 @@
     }
     if (!Fill(count))
         throw EReadError(kReadErrorText);
-    if (count > 0)
-        std::memcpy(out, window_.data() + windowPos_, count);
-    windowPos_ += count;
-    position_ += count;
+    // The window now holds count bytes, so ReadBuffer copies them inline and does not come back here.
+    ReadBuffer(dest, count);
 }
 
 std::int16_t TstreamReader::ReadInt16()
@@ -135,12 +132,8 @@
 {
     if (count > Remaining())
         throw EReadError(kReadErrorText);
-    // In memory the window is the whole stream, so windowPos_ and position_ stay equal.
-    if (!file_) {
-        windowPos_ += static_cast<std::size_t>(count);
-        position_ += count;
-        return;
-    }
+    // In memory the window is the whole stream, so the check above already keeps count within have
+    // and only a file can get to the fseek.
     const std::size_t have = window_.size() - windowPos_;
     if (count <= have) {
         windowPos_ += static_cast<std::size_t>(count);
